A host that asks the factory for IPluginFactory3 is told that there is no such interface. It can then read class names, vendors and versions only as 8-bit text, whose encoding it has to guess, so names with accented or non-Latin letters may be shown wrongly. The factory should answer IPluginFactory3 and give each registered class's record with its display text in UTF-16, taking the registered text as UTF-8. Malformed or unterminated text must still give a terminated result. Setting a host context may answer "not implemented". The older interfaces must keep working as before.

queryInterface compares the requested identifier with those of FUnknown, IPluginFactory and IPluginFactory2, and returns kNoInterface for anything else. A host that asks for IPluginFactory3 therefore has to fall back to getClassInfo2, which copies the stored PClassInfo2 with its 8-bit text. That record says nothing about the encoding of its text. The entry point fills one class record from a plug-in description, and that text is probably UTF-8, so a host that assumes a local code page shows any letter outside ASCII wrongly.

IPluginFactory3 exists for this purpose. It extends IPluginFactory2 with two slots: getClassInfoUnicode, which returns a record with name, vendor, version and sdkVersion in UTF-16, and setHostContext, which passes the host's context object to the factory. The ABI declarations that the factory uses stop at IPluginFactory2, so the record, the table and the identifier have to be declared somewhere. I put them in an unnamed namespace beside the factory, because nothing else in the program needs them and the shared headers can then stay as they are.

The layout matters more than the declarations' location, because the host allocates the record and reads it at fixed offsets. The first three fields match PClassInfo2. The name then takes 128 bytes instead of 64, which puts classFlags at offset 180, still a multiple of four, so no padding appears. The whole record is 696 bytes. A static_assert on that size makes a wrong field length fail at compile time and not in a host.

The object has one facet, and queryInterface returns its address whichever interface is requested. The table behind the facet must therefore be the longest one. Since each table begins with the table it extends, a host that holds the pointer as IPluginFactory or IPluginFactory2 finds its slots where they were. A second facet with its own table would also work, but it needs another member in the class and gains nothing.

The existing vtbl is declared in the class with type IPluginFactory2Vtbl, so it cannot grow. I keep it as the front part and build the longer table in the constructor, where the private member is accessible. If vtbl is defined as constexpr, the longer table can be constexpr too. Both are then constant data, so no code runs at load time and the function-local table needs no initialisation guard. A static member that is declared const in its class may be defined constexpr outside it.

The slot helper produces thunks for member functions of the factory, and I do not want to add members to the class. The two new entries are therefore free functions that receive self as the host passes it. getClassInfoUnicode reaches the factory through the owner pointer of the facet, as the thunks do, and it constructs an FPControlGuard first, so this host entry follows the same floating-point rule as the others. setHostContext only returns a constant and needs no guard.

getClassInfoUnicode fetches its data through getClassInfo2 instead of reading the class list itself. The bounds check is then shared: an index below zero or at or above countClasses() gives kInvalidArgument in both. A null record pointer has to be tested separately, because getClassInfo2 is given the address of a local record and would never notice it. On a failed call the host's record stays untouched.

The text needs real decoding. Widening each byte to a 16-bit unit would handle ASCII and turn everything else into the very garbage that the new interface should prevent. The standard library's conversions are either deprecated or depend on the process locale, which belongs to the host. A small decoder is more predictable. It rejects overlong forms, surrogate values and anything above U+10FFFF, and it returns U+FFFD for a byte that does not begin a valid sequence.

Take a class named "Flöte", stored as the bytes 46 6C C3 B6 74 65. Today the query for IPluginFactory3 sets the output to null and returns kNoInterface, so the host never gets a UTF-16 name. With the new table the query succeeds and adds a reference. For C3 the decoder takes the payload 3, shifts it by six bits and adds 36 hex from B6, which gives F6. The name becomes 0046 006C 00F6 0074 0065, followed by 59 zero units.

A character outside the Basic Multilingual Plane needs two units. The bytes F0 9F 8E B9 decode to U+1F3B9 and are written as D83C DFB9. UTF-16 never needs more units than UTF-8 needs bytes, so a terminated source field always fits its target. Space can run out only when the source fills all 64 bytes without a terminator. For 64 letters A the loop writes 63 units and leaves the last one as the terminator. A pair that does not fit in front of the terminator is left out whole, so half a pair is never written.

The decoder must not read past the field either. If a lead byte such as C3 is the last of the 64 bytes, the position reaches the size and the result is U+FFFD. If a terminator follows the lead byte, it is not a continuation byte, so the sequence is rejected and the outer loop stops at the terminator. Only the lead byte is consumed on failure, so valid text after a damaged byte is still decoded.

For setHostContext I return kNotImplemented. CreateFunction receives only the context given at registration, so there is no path by which the host's object could reach a new instance. Keeping a reference without using it would extend the lifetime of a host object for no benefit, and kResultOk would claim that the context had been accepted. A host should cope with the refusal, since it is an ordinary result code, but this is worth checking in a few hosts.

Tests should query the factory with the IPluginFactory3 identifier, check that the reference count rises by one, and call the two slots through a table declared in the test. They should compare an ASCII name, "Flöte", a surrogate pair, a damaged byte and an unterminated field, and also check a null record and an index equal to countClasses(). The older slots should be called through the same pointer, to show that the front of the table has not moved. The comment that says one table serves all three interfaces has to change, because there are now four.

@@ -3,7 +3,8 @@
  * reference-counted factory shared by all requests to a slot. getOrBuild builds that factory on
  * the first request and hands it out again while it lives. registerClass fills the class list,
  * which the host reads by index and createInstance searches by class identifier. getOrBuild and
- * release take the same lock, so a new request and the last release cannot overlap.
+ * release take the same lock, so a new request and the last release cannot overlap. Hosts that ask
+ * for IPluginFactory3, declared in this file, read the class list with its text in UTF-16.
  */
 #include "framework/formats/vst3/vst3factory.h"
 
@@ -13,9 +14,38 @@
 
 using namespace vst3;
 
-// Each interface's table begins with the one it extends, so this single table serves all three
-// interfaces. The order of the slots is the binary interface and must not change.
-const IPluginFactory2Vtbl VST3Factory::vtbl = {
+namespace {
+
+// The class record of IPluginFactory3: display text is UTF-16, the categories stay 8-bit.
+struct PClassInfoW {
+    TUID cid;
+    int32 cardinality;
+    char8 category[PClassInfo::kCategorySize];
+    char16 name[PClassInfo::kNameSize];
+    uint32 classFlags;
+    char8 subCategories[PClassInfo2::kSubCategoriesSize];
+    char16 vendor[PClassInfo2::kVendorSize];
+    char16 version[PClassInfo2::kVersionSize];
+    char16 sdkVersion[PClassInfo2::kVersionSize];
+};
+static_assert(sizeof(PClassInfoW) == 696, "the record's layout is part of the binary interface");
+
+struct IPluginFactory3Vtbl {
+    IPluginFactory2Vtbl factory;
+    tresult (*getClassInfoUnicode)(void* self, int32 index, PClassInfoW* info);
+    tresult (*setHostContext)(void* self, FUnknown* context);
+};
+constexpr Uid kPluginFactory3Iid = makeUid(0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+
+}  // namespace
+
+static tresult getClassInfoUnicode(void* self, int32 index, PClassInfoW* info);
+static tresult setHostContext(void* self, FUnknown* context);
+
+// Each interface's table begins with the one it extends, so this table serves FUnknown and the
+// first two factory interfaces, and the constructor puts it in front of IPluginFactory3's slots.
+// The order of the slots is the binary interface and must not change.
+constexpr IPluginFactory2Vtbl VST3Factory::vtbl = {
     {
         {slot<&VST3Factory::queryInterface>, slot<&VST3Factory::addRef>, slot<&VST3Factory::release>},
         slot<&VST3Factory::getFactoryInfo>,
@@ -40,7 +70,9 @@
 }
 
 VST3Factory::VST3Factory(VST3FactorySlot& slot, const PFactoryInfo& info) : slot_(slot), info_(info) {
-    facet_.set(&vtbl, this);
+    // One facet answers every interface, so it carries the longest table.
+    static constexpr IPluginFactory3Vtbl table = {vtbl, &getClassInfoUnicode, &setHostContext};
+    facet_.set(&table, this);
 }
 
 void VST3Factory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
@@ -50,7 +82,8 @@
 tresult VST3Factory::queryInterface(const char* iid, void** obj) {
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
-    if (!FUnknown::iid.matches(iid) && !IPluginFactory::iid.matches(iid) && !IPluginFactory2::iid.matches(iid))
+    if (!FUnknown::iid.matches(iid) && !IPluginFactory::iid.matches(iid) &&
+        !IPluginFactory2::iid.matches(iid) && !kPluginFactory3Iid.matches(iid))
         return kNoInterface;
     addRef();
     *obj = &facet_;
@@ -88,6 +121,57 @@
     info->cardinality = c.cardinality;
     std::memcpy(info->category, c.category, sizeof info->category);
     std::memcpy(info->name, c.name, sizeof info->name);
+    return kResultOk;
+}
+
+// Reads one code point of UTF-8 and moves at past it. A byte that begins none gives U+FFFD.
+static char32_t nextCodePoint(const char8* text, size_t size, size_t& at) {
+    // The least value for each number of continuation bytes; a smaller one is an overlong form.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const uint8 lead = static_cast<uint8>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return 0xFFFD;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3Fu >> more);
+    size_t next = at;
+    for (int i = 0; i < more; ++i, ++next) {
+        if (next == size || (text[next] & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (text[next] & 0x3Fu);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0xFFFD;
+    at = next;
+    return c;
+}
+
+// Converts a text field from UTF-8 to UTF-16. The result is always terminated.
+template <size_t N>
+static void widen(const char8 (&from)[N], char16 (&to)[N]) {
+    size_t at = 0, n = 0;
+    while (at < N && from[at]) {
+        const char32_t c = nextCodePoint(from, N, at);
+        const size_t units = c < 0x10000 ? 1 : 2;
+        if (n + units >= N) break;
+        if (units == 2) to[n++] = static_cast<char16>(0xD800 + ((c - 0x10000) >> 10));
+        to[n++] = static_cast<char16>(units == 2 ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    while (n < N) to[n++] = 0;
+}
+
+static tresult getClassInfoUnicode(void* self, int32 index, PClassInfoW* info) {
+    FPControlGuard guard;
+    if (!info) return kInvalidArgument;
+    PClassInfo2 c;
+    const tresult r = static_cast<Facet<VST3Factory>*>(self)->owner->getClassInfo2(index, &c);
+    if (r != kResultOk) return r;
+    std::memcpy(info->cid, c.cid, sizeof info->cid);
+    info->cardinality = c.cardinality;
+    std::memcpy(info->category, c.category, sizeof info->category);
+    widen(c.name, info->name);
+    info->classFlags = c.classFlags;
+    std::memcpy(info->subCategories, c.subCategories, sizeof info->subCategories);
+    widen(c.vendor, info->vendor);
+    widen(c.version, info->version);
+    widen(c.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
@@ -119,4 +203,7 @@
     return kNoInterface;
 }
 
+// Creation functions take no host context, so the factory does not claim to have accepted one.
+static tresult setHostContext(void*, FUnknown*) { return kNotImplemented; }
+
 }  // namespace fw
